When a check of a print test fails, for example because the ink lies outside its tolerance, the printed PDF is deleted anyway, and only a few numbers remain to explain what went wrong on paper. I want to be able to name a folder in the environment variable `TS_PRINT_FAILED_DIR`. A failed test should then leave its PDF there, with a picture of the window and a picture of the page that shows where the ink was expected and where it landed. Without the variable, the printed file is removed from the queue's folder after a failure too.

Both print tests end with `QFile::remove(pdf)`. The checks before it are mostly `EXPECT_NEAR` and `EXPECT_LT`, which record a failure and let the test go on. So a test whose ink is in the wrong place still reaches its last statement and deletes the file that shows the mistake. What remains is a message such as an ink height that differs from the expected height by more than 3 pixels.

Those numbers are hard to interpret on their own. A wrong height can come from a wrong scale, from a picture cut off at the bottom, or from a stray mark that stretches the ink box. The PDF tells these apart at a glance, and the two boxes drawn on the page show which edge is off. The test already has all of this at hand when it fails, so it only needs to write it out.

Deleting the file as the last statement has a second effect. A fatal `ASSERT` earlier in a test returns before the deletion, so in that case the PDF stays in the queue's folder. Whether the file survives therefore depends on which macro fails, and not on anything a person chose. I want one place to decide this for both tests.

That place is `TearDown` in the `PrintQueueTest` fixture. GoogleTest calls it after the test body whether the body finishes or returns early, and `HasFailure()` tells it whether a check failed. The alternative is an `if (HasFailure())` block before each `QFile::remove(pdf)`, but that duplicates the code and still misses the early returns.

`TearDown` needs to know which file the queue wrote. Both tests pass the path to `CheckPage`, so I store it there as the first statement, before `ASSERT_FALSE(pdf.isEmpty())`. If no PDF arrives in time, the stored path is empty and `TearDown` returns at once, because there is nothing to keep or delete. If the PDF arrives but the test stops before it has its pictures, the PDF alone is kept.

The remaining material is recorded at the end of each test, where the removal stands now: the window picture, the rendered page, the expected box and the ink box. The checks around that point are `EXPECT` macros, so a misplaced box does not prevent the recording. The print page test already has `screen`, `printed`, `expected` and `ink` as locals. The main window test has no expected box as such, only the height formula inside a check, so I build the box from the printable area and that same formula and let the height check read it. The value and the tolerance of 3 stay as they are.

For the main window I take the picture from `ClientArea(*app.window)`, because that is the part of the window that gets printed, without menu bar and frame. A grab of the whole window would contain a strip that never reaches the paper and would mislead anyone who compares the two pictures.

The outlines must not cover what they point at. I draw each one a pixel outside its box, using `adjusted(-1, -1, 0, 0)`. A rectangle stroked with a one-pixel pen reaches from `x` to `x + width`, so this puts the lines directly before the first and directly after the last column of the box. The expected box is blue and the ink box red, and red is drawn second, so where the two coincide the red line is the visible one. A blank page gives an empty ink box, which I skip, because it would otherwise leave a red dot in the corner of the page.

Take a main window of 1000 by 700 pixels and a printable area that starts at (12, 12) and is 390 pixels wide. The expected height is 390 · 700 / 1000 = 273. If the ink comes out 260 pixels high, the difference of 13 exceeds the tolerance of 3 and the height check fails. Today the test reports 260 against 273 and deletes the PDF. With the folder named, the page picture has a blue line at row 285 and a red one at row 272, while the other three sides coincide, so it is plain that only the lower edge is short.

Files are named after the test, with `.pdf`, `-screen.png` and `-printed.png` as endings, so the two tests do not overwrite each other's files. A second failing run meets the files of the first, and `QFile::copy` refuses to overwrite an existing file. I therefore delete all three names before writing. This also prevents an old picture from standing beside a new PDF when the later failure happens before there is a picture. The folder is created if it does not exist.

Saving can itself fail, for instance when the folder is not writable. In that case `TearDown` adds a failure that names the folder and leaves the PDF where the queue put it, since deleting the only copy would defeat the purpose. That file does no harm to later tests, because each of them takes the set of existing PDFs before it prints.

If `TS_PRINT_FAILED_DIR` is not set, `TearDown` deletes the PDF, as the last statement of each test does now. The one difference is the early return on a fatal failure, which now cleans up as well. I prefer this to keeping every failed print in the queue's folder by default, where files would pile up without anyone having asked for them. Passing tests write nothing extra even when the variable is set.

The saving code normally runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. It needs a test of its own, and that test should not depend on a failing print. I keep the writing in a free function that takes the folder and the name, so a test can call it with a made-up page in a temporary folder. The test calls it twice to cover the overwriting.

That test uses a white 60 by 60 page with ink in columns 20 to 29 and an expected box over columns 10 to 39. In row 25 the blue line must lie at columns 9 and 40 and the red one at 19 and 30, and column 20 must still be black, which shows that the outline leaves the ink alone. With an empty ink box, the corner pixel must stay white. PNG is lossless, so the test can compare exact colours after reading the picture back.

@@ -1,7 +1,8 @@
 // Printing on the real default printer: the PDF printer queue that
 // scripts/start-print-queue.sh sets up. The print page and the main window are
 // printed through the program's own menu commands and button, and the PDF files the
-// queue writes are read back.
+// queue writes are read back. When TS_PRINT_FAILED_DIR names a folder, a failed test
+// leaves its print there: the PDF file, the window and the page with the compared boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -76,6 +78,46 @@
     return {area.x() + screen.x() * s, area.y() + screen.y() * s, screen.width() * s, screen.height() * s};
 }
 
+// What a print test has in hand when a check fails.
+struct PrintEvidence {
+    QString pdf;      // the file the queue wrote
+    QImage screen;    // the printed window, in screen pixels
+    QImage printed;   // the page at kDpi; null until the test has rendered it
+    QRectF expected;  // where the ink belongs, in pixels of printed
+    QRect ink;        // where it is
+};
+
+// Outlines box one pixel outside its edges, so that the ink in it stays visible.
+void OutlineBox(QPainter& painter, const QRect& box, const QColor& colour) {
+    if (box.isEmpty()) return;  // a blank page has no ink box
+    painter.setPen(colour);
+    painter.drawRect(box.adjusted(-1, -1, 0, 0));
+}
+
+// The printed page with the expected box in blue and the ink box in red.
+QImage OutlinedPage(const PrintEvidence& e) {
+    QImage page = e.printed.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&page);
+    OutlineBox(painter, e.expected.toAlignedRect(), Qt::blue);
+    OutlineBox(painter, e.ink, Qt::red);
+    painter.end();
+    return page;
+}
+
+// Writes e into folder under name, in place of what an earlier run left there. False
+// when something cannot be written.
+bool SaveEvidence(const PrintEvidence& e, const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return false;
+    const QString base = QDir(folder).filePath(name);
+    const QString pdf = base + QStringLiteral(".pdf");
+    const QString screen = base + QStringLiteral("-screen.png");
+    const QString printed = base + QStringLiteral("-printed.png");
+    for (const QString& stale : {pdf, screen, printed}) QFile::remove(stale);
+    if (!QFile::copy(e.pdf, pdf)) return false;
+    if (e.printed.isNull()) return true;  // the test ended before it had pictures
+    return e.screen.save(screen, "PNG") && OutlinedPage(e).save(printed, "PNG");
+}
+
 class PrintQueueTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,7 +128,25 @@
         QApplication::processEvents();
     }
 
+    // Removes the printed file; after a failure it is first saved where
+    // TS_PRINT_FAILED_DIR says, if that is set.
+    void TearDown() override {
+        if (evidence.pdf.isEmpty()) return;
+        const QString folder = qEnvironmentVariable("TS_PRINT_FAILED_DIR");
+        if (HasFailure() && !folder.isEmpty()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            if (!SaveEvidence(evidence, folder, QString::fromLatin1(test->name()))) {
+                ADD_FAILURE() << "cannot save the failed print in " << folder.toStdString()
+                              << "; it stays at " << evidence.pdf.toStdString();
+                return;
+            }
+        }
+        QFile::remove(evidence.pdf);
+    }
+
+    // Also notes pdf as the file that TearDown saves or removes.
     void CheckPage(const QString& pdf) {
+        evidence.pdf = pdf;
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF within " << kWaitMs / 1000 << " s in "
                                     << OutputFolder().toStdString();
         EXPECT_EQ(pdf_tools::PageCount(pdf), 1);
@@ -96,6 +156,7 @@
     }
 
     MainWindowApp app;
+    PrintEvidence evidence;
 };
 
 TEST_F(PrintQueueTest, PrintPageComesOutAtItsScreenSize) {
@@ -146,7 +207,7 @@
     // The table's light frame ends 779 px (8.1 inches) down the printable area.
     const QRect frame = pdf_tools::InkBox(printed, 250);
     EXPECT_NEAR(frame.bottom() + 1 - PrintableArea().top(), 779.0 * kDpi / kScreenDpi, 2);
-    QFile::remove(pdf);
+    evidence = {pdf, screen, printed, expected, ink};
 }
 
 TEST_F(PrintQueueTest, MainWindowFillsThePageWidth) {
@@ -167,9 +228,43 @@
     EXPECT_NEAR(ink.left(), area.left(), 2);
     EXPECT_NEAR(ink.top(), area.top(), 2);
     EXPECT_NEAR(ink.width(), area.width(), 3);
-    EXPECT_NEAR(ink.height(), area.width() * client.height() / client.width(), 3);
+    const QRectF expected(area.x(), area.y(), area.width(), area.width() * client.height() / client.width());
+    EXPECT_NEAR(ink.height(), expected.height(), 3);
     EXPECT_LT(ink.bottom(), area.bottom() - 10);  // the lower part of the page stays empty
-    QFile::remove(pdf);
+    evidence = {pdf, ClientArea(*app.window).grab().toImage(), printed, expected, ink};
+}
+
+// What a failed print test leaves behind, on a made-up page: nothing is printed here.
+TEST(PrintEvidenceTest, FailedPrintIsSavedWithItsBoxesOutlined) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile job(scratch.filePath(QStringLiteral("job.pdf")));
+    ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+    job.write("%PDF");
+    job.close();
+    QImage printed(60, 60, QImage::Format_RGB32);
+    printed.fill(Qt::white);
+    const QRect ink(20, 20, 10, 10);
+    QPainter(&printed).fillRect(ink, Qt::black);
+    PrintEvidence e{job.fileName(), printed, printed, QRectF(10, 10, 30, 30), ink};
+
+    // The folder is made when missing, and a second run replaces the files of the first.
+    const QString folder = scratch.filePath(QStringLiteral("failed/prints"));
+    EXPECT_TRUE(SaveEvidence(e, folder, QStringLiteral("Case")));
+    EXPECT_TRUE(SaveEvidence(e, folder, QStringLiteral("Case")));
+    EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("Case.pdf"))));
+    EXPECT_EQ(QImage(QDir(folder).filePath(QStringLiteral("Case-screen.png"))).size(), printed.size());
+
+    const QImage page(QDir(folder).filePath(QStringLiteral("Case-printed.png")));
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.pixel(9, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(40, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(page.pixel(19, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(30, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(20, 25), qRgb(0, 0, 0));  // the ink itself is not covered
+
+    e.ink = QRect();  // a blank page: no outline, not even a dot in the corner
+    EXPECT_EQ(OutlinedPage(e).pixel(0, 0), qRgb(255, 255, 255));
 }
 
 }  // namespace
